The section can hold counts that its own cloud reader refuses. A negative free reward, chest or ad cap count found in the preference store is loaded as it is, `SaveFreeRewardsCount` and `SaveCapCount` accept negative values, and a chest counter at the largest `int32_t` overflows on the next chest. One such count makes the whole pushed copy unreadable, so the player can lose that progress.

Negative counts should become 0 on load and in both setters, and the chest counters should stop at the maximum. A load that corrects a count should mark the section for a push.

The rule that matters here is already written above `SaveCapCount`: `FromCloudJson` refuses a count below 0, so a negative one makes the pushed copy unreadable. The comment states the danger, but the function assigns `newCapCount` to the record and writes it to the store without looking at its sign. The writing side therefore knows the limit of the reading side and does not keep to it.

The same gap exists in other places. `InitializeMonetizationData` takes `FreeRewardsCount`, `SmallChestsOpened` and `BigChestsOpened` straight from `SaveSystem::LoadDataPPInt`, whose 0 argument only covers a missing key or a value of another type. `AddCappedAd` does the same for `CapCount`. `SaveFreeRewardsCount` stores whatever it is given. The two chest functions increment an `int32_t` with no upper limit.

The consequence is out of proportion to the cause. A refused copy is not repaired field by field: `FromCloudJson` returns `nullptr`, and `PlayerCloudData` documents that a freshly created section then goes into the slot. One bad ad counter can thus cost the player the free reward state and the chest counters as well. The fault also shows up only when the copy is read back, long after the count went wrong.

Suppose the value stored under `SMALL_CHESTS_OPENED_KEY` is -3. Today the load puts -3 into `SmallChestsOpened`, and opening a small chest makes it -2, which is saved and is still refused in the cloud copy. With the correction, the load gives 0 and sets `HasChanged`, and the same chest then brings the counter to 1, which is saved and can be read back.

The upper end needs its own care. With `BigChestsOpened` at 2147483647, `++BigChestsOpened` is signed overflow, which is undefined behaviour in C++ and in practice usually yields -2147483648. The cloud reader's default maximum is the largest `int32_t`, so such a value can legitimately arrive from a copy. Clamping after the increment would be too late, because the overflow has already happened. The comparison has to come first, and the counter then simply stays at 2147483647.

I considered relaxing the reader so that it accepts negative counts or turns them into 0. That would change which cloud copies are accepted, and it would leave the section in memory holding values that mean nothing to the game. I also considered clamping only in the cloud output. The pushed copy would then be readable, but it would disagree with memory and with the store, and a counter at -3 would still need several chests to get back above 0. Correcting a count where it enters the section keeps memory and the cloud output on valid numbers, and the store follows when the count is next saved.

For the setters, the choice is between ignoring a negative argument and storing 0. Ignoring it would keep an old count that the caller meant to replace, and in `SaveCapCount` it would raise the question of whether `setTime` should still apply. Storing 0 keeps the rest of the call as it is: the count is written, the time moves when it is asked to, and an unknown placement still returns early. The value sent to the store has to be the corrected member and not the raw parameter, otherwise memory and store would differ after the call.

Correcting a count on load should also set `HasChanged`. If the negative number was in the store, it may already have been pushed, and the cloud would keep an unreadable copy until some unrelated change caused another push. Marking the section gives it a reason to be pushed again. When all stored counts are valid, this correction must not touch the flag, so the load helper only ever sets it and never resets it. That also lets several counts share the one flag.

I do not want the load to write the corrected count to the store. The header promises that `AddCappedAd` writes nothing, and that promise should hold for a damaged count as well. The price is that the negative number stays in the store until the count is next saved, so a second load before then corrects it again and marks the section again. That is harmless, and treating the plain counters the same way keeps the rule easy to state.

`FreeRewardsIndex` and the two seeds are loaded next to the counts, but they are not counts, and the comment about refusal does not concern them. They should be taken as stored, because forcing a negative seed to 0 would change a chest sequence for no reason. A short comment at the load should say this, since the lines look alike and someone may otherwise extend the correction to them.

Callers that pass sensible values see no difference. `FreeRewards.cpp` saves 0 or its own counter, and the ad manager saves `record->CapCount + 1`. The ad manager does benefit from the load correction, because a record that starts at -5 currently needs several adverts before its count is positive again. Its addition happens before `SaveCapCount` is entered, so an overflow at that point would belong to the caller, and I leave it out of this work.

Tests should store a negative value under each count key, load the section, and expect 0 in memory, `HasChanged` set and the stored number untouched. They need nonzero seeds in the store, because drawing seeds probably sets the flag too. A companion case with valid counts should leave the flag clear. Both setters should be called with -1, checking memory and store for 0. A chest counter set to 2147483647 should keep that value after another chest. Finally, `ToCloudJson` followed by `FromCloudJson` should return a section after each of these.

@@ -15,7 +15,9 @@
 #include "metagame/data/PlayerCloudData.h"
 #include "metagame/data/SaveSystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace Kav::Metagame {
@@ -33,6 +35,34 @@
     return key;
 }
 
+// The lowest count that FromCloudJson accepts. A single count below it makes the whole cloud copy
+// unreadable, so counts from the store and from the setters go through ToValidCount.
+constexpr int32_t MIN_COUNT = 0;
+
+int32_t ToValidCount(int32_t count)
+{
+    return std::max(count, MIN_COUNT);
+}
+
+// Reads a count, MIN_COUNT when the key is missing. A stored count below MIN_COUNT is raised to it
+// and sets corrected. Otherwise corrected keeps its value, so one flag can serve several counts.
+// The store is not written here.
+int32_t LoadCount(std::string_view key, bool& corrected)
+{
+    const int32_t stored = SaveSystem::LoadDataPPInt(key, MIN_COUNT);
+    const int32_t count = ToValidCount(stored);
+    if (count != stored)
+        corrected = true;
+    return count;
+}
+
+// One more than count, except that the largest int32_t stays as it is: going past it would
+// overflow, and the result could be negative.
+int32_t NextCount(int32_t count)
+{
+    return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
 } // namespace
 
 // Starts FreeRewardsTime at the current time, the same default the load uses for a missing key.
@@ -47,10 +77,13 @@
 void MonetizationData::InitializeMonetizationData()
 {
     FreeRewardsIndex = SaveSystem::LoadDataPPInt(FREE_REWARDS_INDEX_KEY, 0);
-    FreeRewardsCount = SaveSystem::LoadDataPPInt(FREE_REWARDS_COUNT_KEY, 0);
+    // A negative count in the store may have been pushed already, so correcting one marks the
+    // section for a push that replaces the unreadable copy. The index and the seeds are no counts
+    // and are taken as stored.
+    FreeRewardsCount = LoadCount(FREE_REWARDS_COUNT_KEY, HasChanged);
     FreeRewardsTime = SaveSystem::LoadDataPPString(FREE_REWARDS_TIME_KEY, TimeSystem::GetCurrentTimeString());
-    SmallChestsOpened = SaveSystem::LoadDataPPInt(SMALL_CHESTS_OPENED_KEY, 0);
-    BigChestsOpened = SaveSystem::LoadDataPPInt(BIG_CHESTS_OPENED_KEY, 0);
+    SmallChestsOpened = LoadCount(SMALL_CHESTS_OPENED_KEY, HasChanged);
+    BigChestsOpened = LoadCount(BIG_CHESTS_OPENED_KEY, HasChanged);
     SmallChestSeed = SaveSystem::LoadDataPPInt(SMALL_CHEST_SEED_KEY, 0);
     BigChestSeed = SaveSystem::LoadDataPPInt(BIG_CHEST_SEED_KEY, 0);
     // The two seeds are drawn together so that the chest sequences start from a consistent pair.
@@ -112,7 +145,9 @@
         return *known;
     CappedAd cappedAd;
     cappedAd.Placement = std::string(placementName);
-    cappedAd.CapCount = SaveSystem::LoadDataPPInt(KeyOf(placementName, CAP_COUNT_ADD), 0);
+    // A corrected count marks the section, but the store keeps the old number until the count is
+    // next saved.
+    cappedAd.CapCount = LoadCount(KeyOf(placementName, CAP_COUNT_ADD), HasChanged);
     cappedAd.Time = SaveSystem::LoadDataPPString(KeyOf(placementName, CAP_TIME_ADD), TimeSystem::GetCurrentTimeString());
     return Register(std::move(cappedAd));
 }
@@ -123,10 +158,11 @@
     return found == CappedAdsDatabase.end() ? nullptr : found->second;
 }
 
+// A value below 0 is stored as 0, for the same reason as in SaveCapCount.
 void MonetizationData::SaveFreeRewardsCount(int32_t newCount)
 {
-    FreeRewardsCount = newCount;
-    SaveSystem::SaveDataPP(FREE_REWARDS_COUNT_KEY, newCount);
+    FreeRewardsCount = ToValidCount(newCount);
+    SaveSystem::SaveDataPP(FREE_REWARDS_COUNT_KEY, FreeRewardsCount);
     HasChanged = true;
 }
 
@@ -147,29 +183,31 @@
     HasChanged = true;
 }
 
+// Both chest counters stop at the largest int32_t, which a cloud copy may hold.
 void MonetizationData::AddSmallChestsOpenedCount()
 {
-    ++SmallChestsOpened;
+    SmallChestsOpened = NextCount(SmallChestsOpened);
     SaveSystem::SaveDataPP(SMALL_CHESTS_OPENED_KEY, SmallChestsOpened);
     HasChanged = true;
 }
 
 void MonetizationData::AddBigChestsOpenedCount()
 {
-    ++BigChestsOpened;
+    BigChestsOpened = NextCount(BigChestsOpened);
     SaveSystem::SaveDataPP(BIG_CHESTS_OPENED_KEY, BigChestsOpened);
     HasChanged = true;
 }
 
-// Sets the count to the given value rather than adding to it. FromCloudJson refuses a count below
-// 0, so a negative one would make the pushed copy unreadable.
+// Sets the count to the given value rather than adding to it. A value below 0 is stored as 0,
+// because FromCloudJson refuses a negative count and the whole pushed copy with it. The time is
+// handled the same way whether or not the count was raised.
 void MonetizationData::SaveCapCount(std::string_view placementName, int32_t newCapCount, bool setTime)
 {
     CappedAd* cappedAd = FindCappedAd(placementName);
     if (!cappedAd)
         return;
-    cappedAd->CapCount = newCapCount;
-    SaveSystem::SaveDataPP(KeyOf(placementName, CAP_COUNT_ADD), newCapCount);
+    cappedAd->CapCount = ToValidCount(newCapCount);
+    SaveSystem::SaveDataPP(KeyOf(placementName, CAP_COUNT_ADD), cappedAd->CapCount);
     // With setTime the record's time moves to the catalogue's DefaultAdCapTime from now; without
     // it the earlier time stays, so a count can change without restarting the period.
     if (setTime) {
